When a receiver refuses many rows of one table for the same cause, such as a missing parent row, each refused row gets its own error report and its own request for an error mail. Five hundred refusals bury the cycle's other failures. For one table's transfer, report and mail the first 20 refused rows of each kind of database error as today. Count the rest in one "ERROR: " line per kind, not mailed, giving how many there were and the first one's key and reason. Write the key and reason of the rows counted this way to the daily log. The summary must also appear when the transfer stops early.

Today the `RowRefused` callback does one thing for whatever key it is given: it calls `FalhaNoPar` with the row's key text, the error, `true` for the mail argument and `TFailureKind::RefusedRow`. It keeps no memory between calls, so the number of reports equals the number of refused rows. That is right for a handful of refusals, where the operator wants to see each key.

It goes wrong when one cause covers a large share of the table. The comment on the callback already says that rows depending on a refused row are refused in turn, so refusals tend to come in groups. A receiver without the parent rows, or with a check rule that the sender lacks, refuses its rows one after another. Because a refused row stays cached and is tried again, the same wave returns in the next cycle.

Take 500 rows of one table, all refused by a foreign key. Under the present lines `FalhaNoPar` runs 500 times, and each call asks for mail. The mail memory sends a given failure once, but these failures name different keys, so they probably count as 500 distinct ones. A failure of another table in the same cycle is then one line among hundreds.

With the new lines, the first 20 of those refusals go through `FalhaNoPar` exactly as before. The other 480 each put one line in the daily log with the key and the reason, and a single "ERROR: " line says that 480 more rows were refused, with the key and reason of the 21st. The operator gets 21 reports, of which 20 ask for mail, and can still look up the remaining keys.

I count per `DbErrorKind` and not per table as a whole. Suppose the same table has 500 constraint refusals and then three rows stopped by an error that `KindOf` classes as `Other`. With one shared counter, those three would fall past the limit and vanish into the summary, although they have a different cause. With a counter per kind they are the first three of their kind and are reported one by one, next to the single summary line for the constraint rows.

Grouping by message text looks more precise, but it would not bound anything. Firebird's constraint messages can include the offending key value, so two rows refused by the same foreign key can carry different texts. Each text would then start a count of its own, and the 500 rows would give 500 reports again. The kind is coarser, but it has four values, so the number of reports per table has a firm ceiling.

The counting goes in a small class in the anonymous namespace, `TRecusasDaTabela`, with one object per call of the table's transfer. `Contar` increments the counter of the error's kind and returns true while the count is at most `kRecusasPorTipo`, which is 20. Past that it increments the held number and stores the key and reason of the first held row only, so memory does not grow with the number of refusals. The reason is copied into a string because the exception need not outlive the callback.

The summary calls `ReportFailure` directly instead of `FalhaNoPar`, for two reasons. First, `FalhaNoPar` judges the error against the state of the connections and raises it again when the replicator database is lost. A summary has no original error to hand over, and an invented one could hide the real cause. Second, the summary should not be mailed: it contains a count, which may change from cycle to cycle, so it could look like a new failure each time. The 20 individual mails already tell the reader what is wrong.

The summary has to come out on both ways out of the transfer. On the normal way it comes right after `ExecutaETL` and before the closing `apagar`. In the handler it comes before the final `FalhaNoPar`, because that call may raise and anything after it would be lost. The operator then reads the refusals first and the error that stopped the table second, which is the order in which they happened.

One path could report the summary twice: `ExecutaETL` succeeds, the summary is given, and then `apagar` throws and control enters the handler. `Retirar` prevents this by exchanging the held map for an empty one, so the second call finds nothing to report. The counters themselves are left alone, which is harmless because the object dies with the table's transfer.

The limits need exact reading. With 20 refusals of one kind, `Contar` returns true 20 times, no held entry is created and there is no summary line, so the result matches today's. With 21, the last row goes to the daily log and the summary says one more row, naming that very row. A table without refusals gives an empty map and no extra output.

What happens to the data does not change. The callback touches neither `escritas` nor the cache, today or with the counter, so a refused row beyond the twentieth stays cached and is tried again like the others. What a caller can notice is a smaller number of recorded failures for a table with a long run of refusals, and a last entry that may be the summary. The action still counts as failed, since both kinds of report use `TFailureKind::RefusedRow`, and the summary passes on the database error's kind as its cause.

I write the held rows to the daily log with `GravarLog` as they arrive, instead of collecting them for the end. If the process is killed halfway, the lines handed over so far have a chance of being in the file, and nothing piles up in memory. The log has its own writer thread, so this should cost the transfer little. The callback reports failures directly today without taking a lock, so I assume that it runs on the thread that writes the receiver, and the counter needs none either.

A test should use a receiver whose foreign key refuses 25 rows and check for 20 individual reports, one summary that says 5 with the key of the 21st, five lines in the daily log and all 25 rows still in the cache. A second case with exactly 20 refusals should show no summary. A third should add a few rows refused by a trigger's exception and find them reported individually. The last should lose the receiver after more than 20 refusals and expect the summary once, ahead of the error that ended the table.

@@ -1,13 +1,18 @@
 #include "controller/pair_transfer.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
-
+#include <string>
+#include <utility>
+
+#include "common/error.h"
 #include "common/sql_text.h"
 #include "controller/controller_etl.h"
 #include "controller/query_objects.h"
 #include "model/key_text.h"
+#include "model/model_log.h"
 #include "model/model_scripts.h"
 
 namespace replicador {
@@ -18,6 +23,61 @@
 
 // Cache rows of parts already written that wait to leave the cache in one commit.
 constexpr size_t kGuuidsPorExclusao = 10000;
+
+// Refused rows of one table that are reported one by one, per kind of error; the rest of the
+// kind are counted in one line.
+constexpr size_t kRecusasPorTipo = 20;
+
+// The kind of a refusal as the operator reads it.
+std::string NomeDoTipo(DbErrorKind Tipo) {
+  switch (Tipo) {
+    case DbErrorKind::Constraint:
+      return "REGRA DO BANCO";
+    case DbErrorKind::LockConflict:
+      return "REGISTRO EM USO";
+    case DbErrorKind::ConnectionLost:
+      return "BANCO PERDIDO";
+    case DbErrorKind::Other:
+      break;
+  }
+  return "OUTRO ERRO";
+}
+
+// Counts the rows of one table that the receiver refuses in one transfer. One cause can refuse
+// a whole table (parent rows that are missing, a rule the sender lacks); a report per row would
+// bury the cycle's other failures. The count is per kind of error, so that many refusals of
+// one kind do not hide the first ones of another.
+class TRecusasDaTabela {
+ public:
+  // The refusals of one kind past the bound: how many, and the first of them.
+  struct TResto {
+    size_t Quantos = 0;
+    std::string Registros;
+    std::string Motivo;
+  };
+
+  // Counts a refusal; true while its row is to be reported by itself. Past the bound the row
+  // is added to what Retirar hands over.
+  bool Contar(const std::string& Registros, const std::exception& Erro) {
+    const DbErrorKind tipo = KindOf(Erro);
+    if (++contadas_[tipo] <= kRecusasPorTipo) return true;
+    TResto& resto = restos_[tipo];
+    if (++resto.Quantos == 1) {
+      resto.Registros = Registros;
+      resto.Motivo = Erro.what();
+    }
+    return false;
+  }
+
+  // Hands over the refusals past the bound, by kind; a second call finds none of them.
+  std::map<DbErrorKind, TResto> Retirar() {
+    return std::exchange(restos_, std::map<DbErrorKind, TResto>());
+  }
+
+ private:
+  std::map<DbErrorKind, size_t> contadas_;
+  std::map<DbErrorKind, TResto> restos_;
+};
 
 }  // namespace
 
@@ -158,9 +218,28 @@
     if (escritas.size() >= kGuuidsPorExclusao) apagar();
   };
   // A refused row stays cached alone and is tried again next cycle; rows that depend on it
-  // are refused by the receiver in turn.
+  // are refused by the receiver in turn. The first refusals of each kind of error are reported
+  // (and mailed) by themselves; the others go to the daily log and are counted in one line.
+  TRecusasDaTabela recusas;
   pedido.RowRefused = [&](size_t k, const std::exception& e) {
-    FalhaNoPar(S, R, Table, upserts[k].registros, e, true, TFailureKind::RefusedRow);
+    const std::string& registros = upserts[k].registros;
+    if (recusas.Contar(registros, e)) {
+      FalhaNoPar(S, R, Table, registros, e, true, TFailureKind::RefusedRow);
+      return;
+    }
+    GravarLog("REGISTRO RECUSADO " + Seta(*S, *R) + " | " + Table + " | " + registros + " - " +
+              e.what());
+  };
+  // Not mailed: the count may change every cycle, and each new count would be a new failure.
+  const auto resumirRecusas = [&] {
+    for (const auto& [tipo, resto] : recusas.Retirar()) {
+      ReportFailure(TFailureKind::RefusedRow,
+                    "ERROR: " + Seta(*S, *R) + " | " + Table + " | MAIS " +
+                        std::to_string(resto.Quantos) + " REGISTRO(S) RECUSADO(S) (" +
+                        NomeDoTipo(tipo) + "), LISTADO(S) NO LOG DO DIA; O PRIMEIRO: " +
+                        resto.Registros + " - " + resto.Motivo,
+                    tipo);
+    }
   };
   try {
     TControllerETL::New()
@@ -168,6 +247,7 @@
         ->InjectBankId(needs_.InjectBankId)
         .Log(needs_.Log)
         .ExecutaETL(pedido);
+    resumirRecusas();
     apagar();
   } catch (const std::exception& e) {
     // The written parts leave the cache, unless the replicator's connection is what failed: a
@@ -179,6 +259,8 @@
         // The first error is the one reported; the written parts go again next cycle.
       }
     }
+    // Before the failure itself, whose report raises when the replicator database is lost.
+    resumirRecusas();
     // Nothing that names a row (a lost database, a lock): the rest of the table waits.
     FalhaNoPar(S, R, Table, upserts[std::min(feitas, upserts.size() - 1)].registros, e, true);
   }
